The tests for the global goals dialog work on a mission whose primary, secondary and bonus goals all hold the same untouched triggers. If the dialog showed one set's triggers under another set's name, the shared test mission could not reveal it. Give the secondary goals of that mission real triggers and an OR. Check that they appear under Secondary Goals and not under the other two, that they survive switching away and back, and that storing the dialog's goals into a fresh record writes them without bringing along the loaded mission's reserved bytes.

`missionWithGoals` prepares the mission for these tests. Its loop fills the reserved bytes of each set with `b + 40 * s`, so a reserved byte taken from the wrong set shows up. Nothing comparable happens to the triggers. Bytes 0 to 7 and byte 25 stay as a new mission has them, which means every trigger has the condition "none" and the and/or byte is 0 in all three sets.

The gap is therefore in the data more than in the number of checks. When the three sets hold identical triggers, a dialog that ignores the selector and always shows the primary goals looks the same as a correct one until a test edits something. An edit only proves that the dialog keeps what was typed into it. It does not prove that a trigger read from a mission lands in the right lists under the right set.

I want the secondary set to hold two triggers that differ from a new one in all four bytes, and from each other in condition, type and amount. I choose 3, 1, 1, 7 for the first and 2, 5, 1, 8 for the second, with the and/or byte at 1. Type 1 is the flight group list, and the mission has three groups, so variable 1 names one of them. These numbers should all have an entry in their lists, which matters because a value without an entry would test a different rule from the one I am after.

As an example, the first eight bytes of the secondary set are 10, 0, 0, 0, 10, 0, 0, 0 today, the same as in the primary and bonus sets. With the new mission they are 3, 1, 1, 7, 2, 5, 1, 8, and byte 25 is 1 instead of 0. The reserved bytes keep their present values; byte 8 of the secondary set, for instance, is still 8 + 40 = 48. The loop's remark that byte 25 is left alone now holds only for the loop itself, so its wording has to say so.

I could build a separate mission just for the new test, but the shared one is the better place. The tests that already start from `missionWithGoals` then carry real secondary triggers through their own comparisons at no extra cost. The values go in through `withSecondaryGoals`, which takes and returns a `GlobalGoalsRecord`, because the new test needs the same three fields on a fresh record as well. To read the controls, `shownTrigger` returns the four lists of one trigger as `TriggerValues`, so a single comparison covers condition, type, variable and amount.

The new test selects the secondary goals, then the primary and bonus goals, and goes through that cycle twice. The first pass shows what `loadGoals` took from the mission. By the second pass each set has been stored from the controls at least once, so it shows what switching kept. In between, the other two sets must still read "none" with AND checked, which catches triggers left over from the secondary set.

For the write-back I store into the result of `newGlobalGoals()` instead of a copy of the loaded goals. If the target already held the expected triggers, a `storeGoals` that did nothing would pass. With a fresh target, the triggers and the and/or byte must arrive from the dialog, while the reserved bytes must stay 0 and not pick up values such as 48 from the loaded mission. Comparing the whole byte array pins both down at once.

The cancel test gains one check. It picks condition 3 for the second trigger and then switches to the secondary goals before rejecting the dialog. At that point the second trigger must read 2, 5, 1, 8, so a condition 3 carried over from the edited set would fail. Since the stored condition is 2, the edit and the expected value cannot coincide. Only the tests change here, and the dialog's behaviour stays as it is.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The secondary goals of missionWithGoals. No value is that of a new trigger, so that triggers
+// shown under the wrong set are noticed.
+constexpr TriggerValues kSecondaryGoal1{3, 1, 1, 7};
+constexpr TriggerValues kSecondaryGoal2{2, 5, 1, 8};
+
+GlobalGoalsRecord withSecondaryGoals(GlobalGoalsRecord goals)
+{
+    auto set = goals.Secondary();
+    set.setTrigger1(valuesToTrigger(kSecondaryGoal1));
+    set.setTrigger2(valuesToTrigger(kSecondaryGoal2));
+    set.setTriggersOr(1);
+    goals.setSecondary(set);
+    return goals;
+}
+
+// What the four lists of trigger `n` (1 or 2) show.
+TriggerValues shownTrigger(const QDialog& d, int n)
+{
+    const auto value = [&](const char* list) {
+        return listValue(control<QComboBox>(d, (list + std::to_string(n)).c_str()));
+    };
+    return {value("Action"), value("Depend"), value("Param"), value("Percent")};
+}
+
 // Reserved bytes filled, so that any write to them shows.
 MissionFile missionWithGoals()
 {
@@ -27,12 +51,13 @@
         auto set = m.GlobalGoals.Set(s);
         // Adding 40 for each set keeps the values of the three sets apart, so bytes copied from
         // the wrong set show as well. The highest is 27 + 80 = 107. Byte 25 is left as the new
-        // mission has it, since that is the and/or value and not reserved.
+        // mission has it by this loop, since that is the and/or value and not reserved.
         for (int b = 8; b < 28; ++b)
             if (b != 25)
                 set.bytes[std::size_t(b)] = std::uint8_t(b + 40 * s);
         m.GlobalGoals.setSet(s, set);
     }
+    m.GlobalGoals = withSecondaryGoals(m.GlobalGoals);
     return m;
 }
 
@@ -59,6 +84,32 @@
     // same list.
     EXPECT_EQ(control<QComboBox>(d, "Percent1")->itemText(7), "All non-special craft in");
     EXPECT_EQ(control<QComboBox>(d, "Percent2")->itemText(8), "All non-player craft in");
+}
+
+TEST(GlobalGoalsDialog, StoredGoalsShowUnderTheirOwnSet)
+{
+    const MissionFile m = missionWithGoals();
+    GlobalGoalsDialog d;
+    d.loadGoals(m.GlobalGoals, takeTriggerSnapshot(m));
+    auto* selector = control<QComboBox>(d, "Selector");
+    // The first pass shows what was loaded, the second what the switches stored in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        selector->setCurrentIndex(1);
+        EXPECT_EQ(shownTrigger(d, 1), kSecondaryGoal1);
+        EXPECT_EQ(shownTrigger(d, 2), kSecondaryGoal2);
+        EXPECT_TRUE(control<QRadioButton>(d, "OrButton")->isChecked());
+        for (int other : {0, 2}) {
+            selector->setCurrentIndex(other);
+            for (const char* n : {"Action1", "Action2"})
+                EXPECT_EQ(control<QComboBox>(d, n)->currentText(), "none");
+            EXPECT_TRUE(control<QRadioButton>(d, "AndButton")->isChecked());
+        }
+    }
+    // Stored into fresh goals, so the triggers have to come from the dialog, and the reserved
+    // bytes of the loaded mission must not come with them.
+    GlobalGoalsRecord stored = newGlobalGoals();
+    d.storeGoals(stored);
+    EXPECT_EQ(stored.bytes, withSecondaryGoals(newGlobalGoals()).bytes);
 }
 
 TEST(GlobalGoalsDialog, SwitchingSetsKeepsEditsAndOkWritesAllThree)
@@ -121,6 +172,7 @@
         // drop it from there as well, not just from the controls.
         pick(control<QComboBox>(d, "Action2"), 3);
         control<QComboBox>(d, "Selector")->setCurrentIndex(1);
+        EXPECT_EQ(shownTrigger(d, 2), kSecondaryGoal2);
         control<QPushButton>(d, "HelpBtn")->click();
         return int(QDialog::Rejected);
     };
